Some checks in the frame tests are hard to diagnose when they fail. The three measurements that must fail share one expectation, so a wrong success does not say which callback caused it, and neither does a changed size. In the stopped-feed test, a refused feed only shows up as a short list of byte counts. Failures there should identify the callback, or the stream position of the refused feed.

The measurement check joins three `kson_frame_size` calls with `||` inside one `EXPECT_FALSE`. If any of them wrongly succeeds, googletest prints the whole expression and says it was true, which leaves three suspects: `write_nothing`, `write_fails` and `write_two_huge_strings`. The `||` also short-circuits, so the callbacks after the first wrong success are not measured at all. The single `EXPECT_EQ(77u, size)` afterwards has the same weakness: it sees only the final value of `size`, not which call changed it.

The stopped-feed test hides causes in a similar way. Its first expectation joins the result of `kson_frame_reader_feed_some` with `used == at`, so a failure does not separate a refused feed from a wrong byte count, and the actual count is not printed. The `while` condition then uses the feed's result as a reason to leave the loop. A refusal is still caught, because `taken` no longer matches, but the report is only a vector comparison and the reader has to work out that a feed returned false.

For the measurements I prefer a small local table of name, callback and context, walked by a loop with `SCOPED_TRACE`. Three separate `EXPECT_FALSE` lines would name the callback too, but the size check would have to be repeated after each one. In the loop, both expectations run for every entry under the callback's name. Setting `size` back to 77 at the start of each round keeps one callback's damage from being reported against the next. For the feed, I split the first expectation in two and move the call into the loop body, where its result gets its own expectation with the current position and the stream size. The loop must still break on a refusal, since `at` would not advance and the same bytes could be offered without end.

Suppose `write_fails` were measured as a success and `size` became 1. Today the combined expectation fails without naming it, `write_two_huge_strings` is skipped, and the size check reports 1 against 77. With the table, both failures carry the trace `write_fails`, and `write_two_huge_strings` is still measured from a fresh 77. For the feed, the stream is 16 bytes long and the loop starts at byte 2. If the second call in the loop were refused after the first took 3 bytes, today's report is `{3}` against `{3, 6, 5}`. The new loop also says that feeding from byte 5 of 16 failed.

No check gets weaker. The three measurements must still fail and leave 77 behind, now checked after each one, and the expected `taken` values and delivered frames stay as they are. `size` also still holds 77 when the following `kson_frame_write` check uses it, provided the measurements behave. The table uses `kson_write_callback_t` from the frame header, so no new include is needed.

@@ -38,12 +38,23 @@
   std::string out(size, '\0');
   ASSERT_TRUE(kson_frame_write(&write_pair, nullptr, &out[0], size));
   EXPECT_EQ(bytes("0a 00 00 00 6f 01 49 01 00 00 00 73 01 'v'"), out);
-  size = 77;
   static char const dummy = 0;  // the counting pass never reads the bytes
-  EXPECT_FALSE(kson_frame_size(&write_nothing, nullptr, &size) || kson_frame_size(&write_fails, nullptr, &size) ||
-               kson_frame_size(&write_two_huge_strings, const_cast<char*>(&dummy), &size));
-  // A failed measurement leaves the size as it was.
-  EXPECT_EQ(77u, size);
+  struct {
+    char const* name;
+    kson_write_callback_t callback;
+    void* context;
+  } const failures[] = {
+      {"write_nothing", &write_nothing, nullptr},
+      {"write_fails", &write_fails, nullptr},
+      {"write_two_huge_strings", &write_two_huge_strings, const_cast<char*>(&dummy)},
+  };
+  for (auto const& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    size = 77;
+    EXPECT_FALSE(kson_frame_size(failure.callback, failure.context, &size));
+    // A failed measurement leaves the size as it was.
+    EXPECT_EQ(77u, size);
+  }
   EXPECT_FALSE(kson_frame_write(&write_fails, nullptr, &out[0], size));
 }
 
@@ -97,10 +108,15 @@
   // The reader is set only after creation because the callback needs it to stop the feed.
   stopping.reader = kson_frame_reader_new(&collect_and_stop, &stopping);
   size_t used = 0, at = 2;
-  EXPECT_TRUE(kson_frame_reader_feed_some(stopping.reader, stream.data(), at, &used) && used == at);
+  EXPECT_TRUE(kson_frame_reader_feed_some(stopping.reader, stream.data(), at, &used));
+  EXPECT_EQ(at, used);
   std::vector<size_t> taken;
-  while (at < stream.size() && kson_frame_reader_feed_some(stopping.reader, &stream[at], stream.size() - at, &used))
+  while (at < stream.size()) {
+    bool const fed = kson_frame_reader_feed_some(stopping.reader, &stream[at], stream.size() - at, &used);
+    EXPECT_TRUE(fed) << "feeding from byte " << at << " of " << stream.size();
+    if (!fed) break;  // the position would not advance
     taken.push_back(used), at += used;
+  }
   // The first call finishes frame T with its 3 remaining bytes and stops. The next two calls take
   // 4 + 2 and 4 + 1 bytes for the other two frames.
   EXPECT_EQ((std::vector<size_t>{3, 6, 5}), taken);
